A support message can carry several attachments with the same name. Files are named after the last part of their path, so log.txt from two folders arrives as two attachments called log.txt, and a caller's file called info has the same name as the device identifier. Whoever reads the message cannot tell them apart, and saving one may overwrite the other.

Every attachment of a message should have its own name. The first file keeps its name, later ones get a number before the extension, as in log-2.txt, and info stays reserved for the device identifier. Order and contents stay as they are.

The constructor goes through the caller's paths, reads each file and calls `Attachment::make` with `file.filename().string()` as the name. That expression drops the folder, and the folder is often the only thing that distinguishes two log files. The result goes straight into `attachments`, and no step compares its name with the names already there. After the loop the device identifier is attached under the literal name "info", again without a comparison.

Two inputs show the effect. For the paths a/log.txt and b/log.txt, both small and readable, the present lines give attachments named log.txt, log.txt and info. For the single path x/info they give info and info, where the first is the caller's file and the second holds the device identifier. With the new lines the first input gives log.txt, log-2.txt and info, and the second gives info-2 and info.

The second input raises the question of which side has to give way. The header describes the device identifier as the attachment called "info", so a person or tool handling the message probably looks it up by that name. The caller's file therefore takes the number, even though it comes first in the vector. To make that possible, the name has to count as taken before the identifier is attached. I put it in a constant, `kInfoFilename`, which both the check and the final attachment use, so the two cannot drift apart.

The check goes into a helper in the unnamed namespace, `distinctFilename`. It takes the file's name as a path and the attachments made so far, and it tries numbers from 2 upwards until a name is free. I considered putting the parent folder into the name instead, such as a-log.txt. That would expose part of the user's directory layout in the message, and it still fails when two parent folders share a name. Refusing the second file would lose exactly the data that support asked for. A separate set of used names would work too, but `attachments` already holds them, and a support message probably has few files, so a linear search is enough.

The number goes before the extension so that the receiving system still recognises the file type. `std::filesystem::path` provides `stem` and `extension` for this, and their rules settle the unusual names. A file called README has no extension and becomes README-2. A dotfile such as .log counts as all stem and becomes .log-2. For archive.tar.gz only .gz is the extension, so the result is archive.tar-2.gz, which is a little odd but still ends in the right suffix.

A generated name can itself meet a real one. With log.txt, log.txt and log-2.txt in that order, the second file becomes log-2.txt and the third finds its own name taken, so it becomes log-2-2.txt. If log-2.txt comes before the second log.txt, the loop passes over 2 and gives log-3.txt. Each failed candidate matches either the reserved name or an attachment in a finite list, so the loop always ends. A path passed twice is still attached twice, now under two names.

`Attachment::make` logs the name it receives when the data is too big, and that log should show the name on disk. I therefore keep passing the original name to it and assign the distinct one only after it has returned an attachment. This also means that a file which is left out uses up no number: if the first log.txt is oversize, the second one keeps its plain name. Messages whose file names already differ, with none called info, get the same attachments as today. The mailto link holds only the address, the subject and the body, so code that asks just for the link notices no difference.

A test should create log.txt in two temporary folders with different contents and check names, order and data together, so that a swapped pairing would fail. Further cases are a caller's file named info, a name without an extension, the log-2.txt collision in both orders, and an oversize first file followed by a small one of the same name. The comment at the top of the file describes how the message is built, so it should state the naming rule as well.

@@ -3,6 +3,8 @@
  * The ticket is made first because the subject quotes it; the files follow in the caller's order
  * and the device identifier comes last. Size is tested twice, on disk before a file is read and
  * again when the attachment is made, so a file that grows in between is still refused.
+ * No two attachments share a name: a file whose name is taken gets a number, and "info" is kept
+ * for the device identifier even though that is attached after the files.
  */
 #include "SharedAppKit/Support/SupportEmailContent.h"
 
@@ -11,6 +13,7 @@
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -69,6 +72,29 @@
                          " kb).");
 }
 
+// The name of the attachment that holds the device identifier; no file of the caller's gets it.
+constexpr const char* kInfoFilename = "info";
+
+// Gives the name itself while it is free, else the name with the lowest free number from 2 on
+// before its extension: a second "log.txt" becomes "log-2.txt", a file called "info" "info-2".
+std::string distinctFilename(const std::filesystem::path& filename,
+                             const std::vector<SupportEmailContent::Attachment>& attachments) {
+  const auto isTaken = [&attachments](const std::string& name) {
+    return name == kInfoFilename ||
+           std::any_of(attachments.begin(), attachments.end(),
+                       [&name](const SupportEmailContent::Attachment& attachment) {
+                         return attachment.filename == name;
+                       });
+  };
+  std::string candidate = filename.string();
+  // A numbered name can be taken too, by a file that is really called "log-2.txt".
+  for (int number = 2; isTaken(candidate); ++number) {
+    candidate =
+        filename.stem().string() + "-" + std::to_string(number) + filename.extension().string();
+  }
+  return candidate;
+}
+
 // Gives nothing for a missing file, a folder or one too big, but an empty vector for an empty
 // file, which is therefore still attached.
 std::optional<std::vector<uint8_t>> readSmallFile(const std::filesystem::path& path) {
@@ -108,13 +134,16 @@
   for (const std::filesystem::path& file : attachmentFileUrls) {
     std::optional<std::vector<uint8_t>> bytes = readSmallFile(file);
     if (!bytes) continue;
-    if (auto attachment = Attachment::make("application/octet-stream", std::move(*bytes),
-                                           file.filename().string()))
-      attachments.push_back(std::move(*attachment));
+    // Made under the name on disk, so that a refusal is logged with that name.
+    auto attachment = Attachment::make("application/octet-stream", std::move(*bytes),
+                                       file.filename().string());
+    if (!attachment) continue;
+    attachment->filename = distinctFilename(file.filename(), attachments);
+    attachments.push_back(std::move(*attachment));
   }
   if (auto info = Attachment::make(
           "text/plain", std::vector<uint8_t>(device.identifier.begin(), device.identifier.end()),
-          "info"))
+          kInfoFilename))
     attachments.push_back(std::move(*info));
 }
 
